The detection benchmark times custom terms only when they match exactly. Callers can also ask for terms to match as whole words, to ignore letter case, or both, and nothing in this program shows what those settings cost or whether their time stays linear in the text.

Time the deny lists, and the input where a term ends inside a card number, under each combination of the two settings. The benchmark names should tell the settings apart. The names of today's exact-match benchmarks must stay as they are, so that results remain comparable. A longer full run is acceptable.

`make_detector` passes only the list of types to `EntityDetector::create`. That function takes a second argument, a `TermMatching`, whose default is an exact byte match anywhere. Every detector this program builds therefore matches terms exactly, and the deny-list scans and the `all+ref` scans measure that one setting. `TermMatching` has two flags, `whole_words` and `ignore_case`, so three of the four combinations a caller can choose are never timed here.

Those three deserve timing because they probably do different work in the detector. Ignoring case means comparing under Unicode simple case folding, and whole words means checking the boundaries around a candidate and rejecting some of them. Rejected candidates are a typical source of repeated scanning. The file's opening comment says the doubling sizes exist so that growth beyond linear shows, and such growth could hide in a setting that is not measured.

I start by giving `make_detector` a `TermMatching` parameter that defaults to `{}`. Calls that pass only types keep today's behaviour, because `{}` is also the default of `create`. Next I need one detector without types and one with all six for each combination, plus the piece of the benchmark name that identifies the combination. A small struct, `TermDetectors`, holds these three things, and `make_term_detectors` fills four of them from two nested loops over `false` and `true`. The suffix is assembled from the flags, so a name cannot disagree with the detector behind it.

The alternative is a second registration function just for the non-exact settings. It would repeat the reading of the terms, the name building and the size loop, and the copies could drift until the exact and non-exact numbers no longer covered the same bytes. Letting `register_deny_lists` take one `TermDetectors` and calling it four times avoids that. Inside it, a structured binding supplies `none` and `all` under the names the registrations already use, so only the construction of `list` has to change. The price is that each call reads the deny lists again, but that happens during registration and not inside a timed scan.

The names need care, because the scheme is what lets `bench/run.mjs` line results up. For the list of 10 terms, the present code registers `textveil/deny-10/prose/1m` and `textveil/all+deny-10/prose/1m`. With the suffix, those two remain, since neither flag is set and the suffix stays empty. Beside them come `textveil/deny-10-whole-words/prose/1m`, `textveil/deny-10-ignore-case/prose/1m` and `textveil/deny-10-whole-words-ignore-case/prose/1m`, each with its `all+` counterpart. The suffix belongs to the patterns part of the name, so the number of slash-separated parts is unchanged. Whether the script accepts unfamiliar pattern names still has to be checked.

For the term that ends inside a card number, I wrap the size loop in a loop over the four detectors. The term `Ref 4111` shows how the settings differ. In the text `Ref 41111`, exact matching counts one custom entity, while whole-word matching counts none, because another digit follows the term. In the text `ref 4111`, exact matching counts none, while matching that ignores case counts one. Today's scans can only ever take the exact branch of both examples.

There are two side effects. The exact deny-list and `all+ref` scans now use their own detector with all six types instead of the instance used by the plain `all` scans. It is built from the same types with the same matching, so what it finds is the same, but any lazily filled caches are no longer shared between the two groups. A full run also takes longer: the loop from 64 KiB to 64 MiB has at most 11 sizes, so `adv-term-into-card` goes from at most 11 scans to at most 44. The benchmark library's name filter can narrow a run.

A check of this work should list the registered benchmarks and confirm that each earlier name is present exactly once, in the same relative order, and that each non-exact combination adds its own distinct names. The custom counters are worth comparing too, since a setting that never reached the detector would report the same counts as exact matching even on text where the two must differ.

@@ -1,6 +1,6 @@
 // Our detection over the corpora: all six types, each type alone, the deny
-// lists as custom terms, and the adversarial inputs at doubling sizes so
-// that any growth beyond linear shows.
+// lists as custom terms under each way terms can match, and the adversarial
+// inputs at doubling sizes so that any growth beyond linear shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "textveil/entity_type.hpp"
 #include "support/scan_benchmark.hpp"
 #include "textveil/detector.hpp"
+#include "textveil/term_matching.hpp"
 
 namespace {
 
@@ -23,8 +24,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-std::shared_ptr<const EntityDetector> make_detector(std::vector<EntityType> types) {
-  auto created = EntityDetector::create(types);
+std::shared_ptr<const EntityDetector> make_detector(std::vector<EntityType> types, TermMatching matching = {}) {
+  auto created = EntityDetector::create(types, matching);
   if (!created) return nullptr;
   return std::make_shared<const EntityDetector>(std::move(created).value());
 }
@@ -44,6 +45,28 @@
 }
 
 std::vector<EntityType> all_types() { return {std::begin(kBuiltinEntityKinds), std::end(kBuiltinEntityKinds)}; }
+
+// The detectors for one way terms can match.
+struct TermDetectors {
+  std::string suffix;  // of the terms' part of a benchmark's name; empty when terms match exactly
+  std::shared_ptr<const EntityDetector> none;  // terms only
+  std::shared_ptr<const EntityDetector> all;   // all six types and terms
+};
+
+// One for each combination of the matching flags, exact matching first.
+std::vector<TermDetectors> make_term_detectors() {
+  std::vector<TermDetectors> out;
+  for (const bool ignore_case : {false, true}) {
+    for (const bool whole_words : {false, true}) {
+      const TermMatching matching{.whole_words = whole_words, .ignore_case = ignore_case};
+      std::string suffix;
+      if (whole_words) suffix += "-whole-words";
+      if (ignore_case) suffix += "-ignore-case";
+      out.push_back({std::move(suffix), make_detector({}, matching), make_detector(all_types(), matching)});
+    }
+  }
+  return out;
+}
 
 void register_all_types(const std::shared_ptr<const EntityDetector>& all) {
   bench::register_corpus_scans("textveil", "all", detect_scan(all));
@@ -69,17 +92,17 @@
   }
 }
 
-void register_deny_lists(const std::shared_ptr<const EntityDetector>& all) {
+void register_deny_lists(const TermDetectors& detectors) {
   const std::string* prose = bench::largest_corpus_file("prose");
   const std::string* prose_1m = bench::corpus_file("prose-1m");
   if (prose == nullptr || prose_1m == nullptr) return;
-  const auto none = make_detector({});
+  const auto& [suffix, none, all] = detectors;
   for (std::size_t length : bench::kDenyListLengths) {
     auto terms = bench::deny_list(length);
     if (terms.empty()) continue;
     const auto custom = std::make_shared<const CustomEntities>(
         CustomEntities{CustomTermList{EntityType::custom("name"), std::move(terms)}});
-    const std::string list = "deny-" + std::to_string(length);
+    const std::string list = "deny-" + std::to_string(length) + suffix;
     bench::register_scan("textveil/" + list + "/prose/1m", *prose_1m, detect_scan(none, custom));
     bench::register_scan("textveil/all+" + list + "/prose/1m", *prose_1m, detect_scan(all, custom));
     if (length != bench::kDenyListLengths[std::size(bench::kDenyListLengths) - 1]) continue;
@@ -98,15 +121,18 @@
   }
   register_all_types(all);
   register_each_type();
-  register_deny_lists(all);
+  const std::vector<TermDetectors> by_matching = make_term_detectors();
+  for (const TermDetectors& detectors : by_matching) register_deny_lists(detectors);
   bench::register_adversarial_scans("textveil", "all", detect_scan(all), 64 * 1024, 64 * kMiB);
   // The term ends inside the card number that follows it.
   const auto ref =
       std::make_shared<const CustomEntities>(CustomEntities{CustomTermList{EntityType::custom("ref"), {"Ref 4111"}}});
   if (const std::string* whole = bench::largest_corpus_file("adv-term-into-card")) {
-    for (std::size_t bytes = 64 * 1024; bytes <= 64 * kMiB && bytes <= whole->size(); bytes *= 2) {
-      bench::register_scan("textveil/all+ref/adv-term-into-card/" + bench::size_label(bytes),
-                           bench::prefix_on_boundary(*whole, bytes), detect_scan(all, ref));
+    for (const TermDetectors& detectors : by_matching) {
+      for (std::size_t bytes = 64 * 1024; bytes <= 64 * kMiB && bytes <= whole->size(); bytes *= 2) {
+        bench::register_scan("textveil/all+ref" + detectors.suffix + "/adv-term-into-card/" + bench::size_label(bytes),
+                             bench::prefix_on_boundary(*whole, bytes), detect_scan(detectors.all, ref));
+      }
     }
   }
 }
